The store's older display tests judge a picture by too little. The read-back check of buffered frames looks at one pixel, at (5, 2), so a frame with its lower lines missing, or one that repeats one side, still passes. The playback test draws field 5 into a box and never looks at the box, and the frame read after a refused bitmap load is checked only for its capture time. These tests should compare the picture across its full height and on both sides, including a buffered frame whose halves differ, read back whole and drawn field by field.

The weakness is in what the tests compare. For a buffered frame read back, the loop checks the capture times and the compression quality, and then one pixel of `Frame_Image()` at (5, 2). In a picture of 48 lines with eight bands, each band is 6 lines high, so line 2 lies in the top band and says nothing about the other seven.

An example shows what gets through. Suppose frame 3 comes back with its first 6 lines right and the rest black. The present check reads line 2, finds `Band_Colour(0, 3)` and passes. With the middle of each band compared, line 9 is read as well, where `Band_Colour(1, 3)` is expected. Black is far from that colour, so the test fails and names band 1.

The other two places compare even less. After the load past the bound is refused, `Read_RGB_sample(3, true)` decodes a picture, yet only `KD3_Capture_mill()` is examined. In the playback test `Draw_RGB_Field(5, box)` paints a box, and the expectations that follow concern the effective time, the current field and the luminance. A drawing that left the box empty would pass.

I want one shared check for all of these, so I add `Expect_Bands`, which takes the picture, its size and its shift. It computes the middle line of band b as `(2 * band + 1) * height / 16`. For height 48 that gives lines 3, 9, 15 and so on to 45. On each line it reads one pixel near the left edge and one near the right, which for width 64 are columns 8 and 55.

Comparing every pixel would be stricter, but it does not suit JPEG. Near a border between two bands the codec blurs and rings, and chroma subsampling can carry colour across the edge, so an exhaustive comparison would need either a very wide tolerance or a list of excluded lines. The middle of a band avoids both problems and still shows missing lines, a wrong line order or a wrong frame.

The tolerance needs some thought. The existing pixel check relies on the default of `Near`, and I leave that line as it is, so nothing already tested gets weaker. For the new samples I allow 40 per channel, because they cover all eight colours and quantisation of strongly coloured bands can err more than it does in the one band read today. The band colours differ from each other by well over 40 in at least one channel, so a wrong band cannot be mistaken for the right one.

Bands alone have a blind spot: every line of the picture has a single colour. A frame that is mirrored, or that shows its left half twice, looks exactly like the correct one however many points are sampled. To close that I give `Band_Picture` an optional last argument, `right_extra`, which shifts the bands of the right half further. Its default is 0, which makes both halves equal, so calls that pass three arguments get the picture they get today.

A new test uses that option with shift 2 and `right_extra` 3. At line 3 the left sample must be `Band_Colour(0, 2)` and the right one `Band_Colour(0, 5)`. If the picture came back mirrored, the two would be exchanged and both comparisons would fail, whereas a picture with equal halves would let the same fault pass. The halves meet at column 32, which is a multiple of 16, so the border falls between JPEG blocks and does not disturb the samples at columns 8 and 55.

I prefer a separate test to changing the pictures of the existing buffered test. That test also derives record sizes from its frames, and there is no reason to disturb its input for a question about pixels. The new one makes its heat with `Make_Heat_File` and a buffer of 20000 bytes, which is ample for a picture of 64 by 48, appends one frame from `Frame_Buffers`, and reads it with a second store object. It also checks the source picture before the append, so that a mistake in the helper is not blamed on the store.

Fields need their own consideration, because extracting a field repeats lines of the frame and may therefore move a line by one. With bands of 6 lines, the sampled line 3 has at least two lines of the same band on either side, so a displacement of one line stays inside the band. The same expectations therefore hold for the whole frame and for both of its fields. In the playback test I check the box for field 5 against frame 3, and then draw fields 1 to 8, where field f belongs to frame `(f + 1) / 2`.

That loop goes after the luminance expectations on purpose. Placed before them, it would change which field was drawn last when `calculate_luminance()` runs, and the existing checks would then cover a different situation. Each pass also uses a fresh `Test_surface`, so a drawing that paints nothing cannot be hidden by the previous field's picture.

What the tests should pin down is then clear: the frame read from the file after the refused load is frame 3 in all its bands, each of the five buffered frames comes back over its full height, every drawn field shows its own frame, and left and right stay where they were. The capture time of the new test's single frame is `Tick_Of(2)`, since the picture carries the times of its shift, not of its record number. Failure messages give the side, the band and the shift, because a bare false from `Near` would not say which part of the picture is wrong.

@@ -16,14 +16,17 @@
     }
 };
 
-// A picture of eight bands, shifted by `shift`, carrying the capture times of frame `shift`.
-std::unique_ptr<cDIBSection> Band_Picture(int32_t width, int32_t height, int32_t shift) {
+// A picture of eight bands, shifted by `shift`, carrying the capture times of frame `shift`. The bands of
+// its right half are shifted by `right_extra` more, so that left and right can be told apart.
+std::unique_ptr<cDIBSection> Band_Picture(int32_t width, int32_t height, int32_t shift, int32_t right_extra = 0) {
     auto dib = std::make_unique<cDIBSection>();
     EXPECT_TRUE(dib->Create(width, height));
     for (int32_t y = 0; y < height; ++y) {
-        Bgr c = Band_Colour(y * 8 / height, shift);
+        const Bgr left = Band_Colour(y * 8 / height, shift);
+        const Bgr right = Band_Colour(y * 8 / height, shift + right_extra);
         uint8_t* row = dib->DIBSectionBitsPtr() + (height - 1 - y) * dib->BytesPerScanLine();
         for (int32_t x = 0; x < width; ++x) {
+            const Bgr& c = x < width / 2 ? left : right;
             row[x * 3] = c.b;
             row[x * 3 + 1] = c.g;
             row[x * 3 + 2] = c.r;
@@ -32,6 +35,22 @@
     dib->Capture_Mill(Tick_Of(shift));
     dib->Capture_Local(Local_Of(shift));
     return dib;
+}
+
+// Checks a picture of the given size against Band_Picture's: the middle line of each band, near the left
+// and the right edge. There the JPEG blurs nothing across a band's border, and a field's doubled lines
+// are still lines of the same band.
+void Expect_Bands(const cDIBSection& dib, int32_t width, int32_t height, int32_t shift, int32_t right_extra = 0) {
+    const int tolerance = 40;  // the bands' colours lie much further apart
+    const int32_t left = width / 8;
+    const int32_t right = width - 1 - width / 8;
+    for (int32_t band = 0; band < 8; ++band) {
+        const int32_t y = (2 * band + 1) * height / 16;
+        EXPECT_TRUE(Near(Pixel_At(dib, left, y), Band_Colour(band, shift), tolerance))
+            << "left, band " << band << ", shift " << shift;
+        EXPECT_TRUE(Near(Pixel_At(dib, right, y), Band_Colour(band, shift + right_extra), tolerance))
+            << "right, band " << band << ", shift " << shift + right_extra;
+    }
 }
 
 TEST_F(Store_older_test, The_object_makes_its_working_pictures_and_work_buffer_once) {
@@ -106,6 +125,7 @@
     EXPECT_FALSE(store.Frames_In_Memory());
     store.Read_RGB_sample(3, true);
     EXPECT_EQ(store.KD3_Capture_mill(), Tick_Of(3));
+    Expect_Bands(store.Frame_Image(), 64, 48, 3);
     cls_VideoFile_handler::Whole_File_Bound(0);
 
     cls_VideoFile_handler review;
@@ -158,9 +178,17 @@
     store.Draw_RGB_Field(5, box);
     EXPECT_EQ(store.Player_Effective_Time(), 80.0f);
     EXPECT_EQ(store.xCurrent(), 5);
+    Expect_Bands(box.dib, 64, 48, 3);
     store.calculate_luminance();
     EXPECT_EQ(store.Luminance(1), 1);
     EXPECT_EQ(store.Luminance(2), 1);
+    // Each field drawn shows its own frame: fields 2k - 1 and 2k are frame k.
+    for (int32_t field = 1; field <= 8; ++field) {
+        SCOPED_TRACE(field);
+        Test_surface shown(64, 48);
+        store.Draw_RGB_Field(field, shown);
+        Expect_Bands(shown.dib, 64, 48, (field + 1) / 2);
+    }
 }
 
 TEST_F(Store_older_test, Buffered_frames_are_compressed_to_fit_the_buffer_and_read_back) {
@@ -233,12 +261,42 @@
         EXPECT_EQ(reader.KD3_Capture_local(), Local_Of(n));
         EXPECT_EQ(reader.KD3_Compression_Quality(), 85);
         EXPECT_TRUE(Near(Pixel_At(reader.Frame_Image(), 5, 2), Band_Colour(0, n))) << n;
+        Expect_Bands(reader.Frame_Image(), 64, 48, n);
     }
     // A new file starts without the last file's estimate.
     store.File_name(Path("next.kd3"));
     store.Create_File();
     store.Initiate_KD3_File("");
     EXPECT_EQ(store.Rounded_Compressed_Size(), 0);
+}
+
+// The halves of the picture differ, so one read back mirrored, or with one half twice, does not match.
+TEST_F(Store_older_test, A_buffered_frame_keeps_its_left_and_right_halves_in_the_frame_and_in_both_fields) {
+    const std::string path = Path("halves.kd3");
+    cls_VideoFile_handler store;
+    Make_Heat_File(store, path, 64, 48, 20000);
+    auto picture = Band_Picture(64, 48, 2, 3);
+    Expect_Bands(*picture, 64, 48, 2, 3);
+    Frame_Buffers = {{picture.get(), 40}};
+    store.File_name(path);
+    store.Append_RGB_Frame(1);
+    EXPECT_EQ(store.Refused_Frames(), 0);
+    store.Close_File();
+
+    cls_VideoFile_handler reader;
+    reader.File_name(path);
+    reader.Open_RGB_File();
+    ASSERT_EQ(reader.Num_Frames(), 1);
+    reader.Read_RGB_sample(1, true);
+    EXPECT_TRUE(reader.Frame_available());
+    EXPECT_EQ(reader.KD3_Capture_mill(), Tick_Of(2));
+    Expect_Bands(reader.Frame_Image(), 64, 48, 2, 3);
+    for (int32_t field : {1, 2}) {
+        SCOPED_TRACE(field);
+        Test_surface shown(64, 48);
+        reader.Draw_RGB_Field(field, shown);
+        Expect_Bands(shown.dib, 64, 48, 2, 3);
+    }
 }
 
 TEST_F(Store_older_test, A_buffered_frame_that_fits_only_at_lower_quality_is_written_so_and_one_that_never_fits_is_refused) {
